With UseWideApi off, file calls turn each name into the ANSI code page, and a character the page lacks silently becomes "?" or a look-alike. A table in such a folder cannot be opened, FileExists may answer for a different file because "?" is a wildcard there, and a delete or rename may hit a similarly named file.

Existing files and folders with such names should be reachable in ANSI mode wherever the system has a usable short name for them. When a name still cannot be expressed, including a new file's own name, the call should fail with a fitting system error. Names the code page holds, and wide mode, must behave as before.

In ANSI mode every call takes its name from ToAnsi, which calls WideCharToMultiByte with CP_ACP, no flags and null for the last two arguments. With those arguments the system replaces a character that the code page lacks by the default character, usually "?", or by a character that looks similar. Nobody is told that this happened, so CreateFileA, GetFileAttributesA, CreateHardLinkA, MoveFileExA, DeleteFileA and FindFirstFileA all receive a name that is not the one the caller gave.

The outcome depends on the call. For an open or an attribute query, "?" is not allowed in a file name, so the call fails with an invalid-name error although the file is there. FindFirstFileA is worse, because it treats "?" as a wildcard. Look-alikes are worse still, because the call succeeds on a different file.

Take code page 1252 and the name "C:\tab\表.tab". Under the present lines Exists searches for "C:\tab\?.tab", and if the folder holds only "a.tab", the search finds that file and Exists returns true. Under the new lines the name does not survive the conversion, the system is asked for the short name of "C:\tab\表.tab", that fails because no such file stands there, and Exists returns false. If the file does stand there and has a short name, Exists returns true for the right reason.

As a second example, take "C:\表格\liu-uni.tab" on the same code page, opened for reading. At present CreateFileA gets "C:\??\liu-uni.tab" and fails. With the change, the short form might be something like "C:\7A3C~1\LIU-UNI.TAB", which is plain ASCII, and CreateFileA opens the file that was meant. The exact short name is the file system's choice, so no code or test may assume it.

First I need to know whether a name fits. WideCharToMultiByte can report that it used the default character, but that report does not cover look-alikes, and asking for it is an error when the ANSI code page is UTF-8. Converting the name and taking it back with FromAnsi, then comparing, works for any code page and catches both kinds of replacement. A name that originally came from FromAnsi passes this check, so what ANSI callers rightly pass today reaches the system with the same bytes.

The obvious alternative is to fall back to the wide call for names that do not fit. I decide against it because the file layer promises that the ANSI function is called when UseWideApi is off, and a silent switch would make the flag mean something different for each name. GetShortPathNameW only translates the name, and the operation itself still goes through the ANSI function. Refusing every name that does not fit would be simpler, but it would leave a table in such a folder out of reach when the system has a perfectly good second name for it.

The short form cannot be used the same way everywhere. For something that already exists, the short name of the whole path leads to the same file, so opening, querying, deleting, linking from it and renaming it away are all safe. For a name that is about to be created, the last part becomes the real name of the file. A replacing rename onto a short name would also leave the new file called by that short name, and the table would lose its long name. There only the folder may be shortened, and the last part must fit as it is.

So the helper needs to know what the name is for, and a small two-value enum says that more clearly than a bool at the call sites. In CreateFileBoth the answer follows from the disposition: OPEN_EXISTING means the file has to be there, and the other dispositions used here may create it. Attributes, Delete and Exists ask about existing files. Link and Move each take one name of either kind.

The error code matters, because callers classify it and show the system's text. When GetShortPathNameW fails, I leave its own code in place, which is normally "file not found" or "path not found". When there is a short form but it still does not fit, or when a new file's last part does not fit, I set ERROR_NO_UNICODE_TRANSLATION, whose system message describes exactly this problem. ShortForm also sets a code for the case that the name grows between its two calls, so that no failure leaves a stale last error.

A volume may have short names switched off. GetShortPathNameW then succeeds but returns the long part unchanged, which is why the result is checked with FitsAnsi before it is used. The same check covers a short name that itself holds characters outside the ANSI code page. In both cases the call fails with the translation error and never reaches the system with a damaged name.

A table whose own name does not fit can be read in ANSI mode but not saved beside itself, because the temporary name "NAME.ombrix-new" contains the same characters. Creating that temporary file fails with the translation error. The replacing rename would be refused as well, since its destination counts as a new name. I find this the right result: the user gets a clear message and the table stays untouched.

In Move the directory check before a replacing rename goes through Attributes. It now looks at what really stands at the destination even when that name does not fit but its short form does, so a folder there is still reported with ERROR_DIRECTORY. Otherwise the flags and the wide call are unchanged. When the folder is shortened I join it to the last part with a backslash, because Wide may have put a long folder in the "\\?\" form, which does not accept a forward slash.

Each name that fits pays for one extra conversion in ANSI mode, and only a name that fails the comparison causes GetShortPathNameW calls. That is negligible next to the file operation. ToAnsi itself stays as it is, since it is declared for other code too, but I add a comment there so that nobody hands its result straight to a file call again. The comment at the top of the file gets the new rule as well.

Tests should switch UseWideApi on to create a folder and a file with characters outside the code page, then switch it off. If the short name fits, the file opens, FileExists finds it and a delete removes exactly that file. If it does not, the expected result is ERROR_NO_UNICODE_TRANSLATION. One case should put "a.tab" in a folder and check that FileExists is false for a missing one-character name outside the code page. Another should check that creating a file or renaming onto a name with such a last part fails and leaves both files alone. Plain ASCII names in both modes confirm that ordinary use is unaffected.

@@ -1,5 +1,7 @@
 // The file layer's core on the Windows file API: the wide call when UseWideApi
-// is set, its ANSI twin with the name in the ANSI code page otherwise.
+// is set, its ANSI twin with the name in the ANSI code page otherwise. What the
+// code page cannot name goes to the ANSI twin by its short (8.3) name; a name
+// that cannot be given even so is refused, not handed on with other characters.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,17 +38,78 @@
 
 FileHandle FromHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(h); }
 
+// What a name is for: something that stands there, or a file to be made under it.
+enum class NameUse { Existing, New };
+
+// True when the ANSI code page holds the text: converted and taken back it is
+// the same. The conversion's own report of a replaced character would pass over
+// look-alikes, and cannot be asked for when the code page is UTF-8.
+bool FitsAnsi(const std::u16string& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// The short (8.3) form of a name at which something stands; empty, with the
+// system's code, when it cannot be had. A part without a short name stays as it
+// is, so the result need not fit the code page.
+std::u16string ShortForm(const std::u16string& name) {
+    const std::wstring wide = Wide(name);
+    const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring buffer(needed, L'\0');
+    const DWORD n = GetShortPathNameW(wide.c_str(), buffer.data(), needed);
+    if (n == 0) return {};
+    if (n >= needed) {
+        // Renamed between the two calls.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    return std::u16string(buffer.begin(), buffer.begin() + n);
+}
+
+// The name for the ANSI calls, through the short form when the code page does
+// not hold it. False, with the system's code, when it cannot be given.
+bool AnsiName(const std::u16string& name, NameUse use, std::string& ansi) {
+    ansi = ToAnsi(name);
+    if (FromAnsi(ansi) == name) return true;
+    std::u16string shorter;
+    if (use == NameUse::Existing) {
+        shorter = ShortForm(name);
+        if (shorter.empty()) return false;
+    } else {
+        // The last part becomes the file's name, also when a rename replaces a
+        // file there: it must fit as it is, and only the folder is shortened.
+        const auto cut = name.find_last_of(u"\\/");
+        if (cut != std::u16string::npos && FitsAnsi(name.substr(cut + 1))) {
+            shorter = ShortForm(name.substr(0, cut));
+            if (shorter.empty()) return false;
+            shorter += u"\\" + name.substr(cut + 1);
+        }
+    }
+    if (shorter.empty() || !FitsAnsi(shorter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    ansi = ToAnsi(shorter);
+    return true;
+}
+
 HANDLE CreateFileBoth(const std::u16string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return UseWideApi ? CreateFileW(Wide(name).c_str(), access, share, nullptr, disposition, flags, nullptr)
-                      : CreateFileA(ToAnsi(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (UseWideApi) return CreateFileW(Wide(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const NameUse use = disposition == OPEN_EXISTING ? NameUse::Existing : NameUse::New;
+    std::string ansi;
+    if (!AnsiName(name, use, ansi)) return INVALID_HANDLE_VALUE;
+    return CreateFileA(ansi.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 DWORD Attributes(const std::u16string& name) {
-    return UseWideApi ? GetFileAttributesW(Wide(name).c_str()) : GetFileAttributesA(ToAnsi(name).c_str());
+    if (UseWideApi) return GetFileAttributesW(Wide(name).c_str());
+    std::string ansi;
+    if (!AnsiName(name, NameUse::Existing, ansi)) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesA(ansi.c_str());
 }
 
 }  // namespace
 
+// A character that the code page lacks comes out as "?" or as a look-alike, so
+// a name for a file call is made by AnsiName, which notices that.
 std::string ToAnsi(const std::u16string& text) {
     if (text.empty()) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
@@ -251,8 +314,12 @@
 }
 
 bool Link(const std::u16string& existing, const std::u16string& name) {
-    return (UseWideApi ? CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr)
-                       : CreateHardLinkA(ToAnsi(name).c_str(), ToAnsi(existing).c_str(), nullptr)) != 0;
+    if (UseWideApi) return CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr) != 0;
+    std::string ansiExisting;
+    std::string ansiName;
+    if (!AnsiName(existing, NameUse::Existing, ansiExisting)) return false;
+    if (!AnsiName(name, NameUse::New, ansiName)) return false;
+    return CreateHardLinkA(ansiName.c_str(), ansiExisting.c_str(), nullptr) != 0;
 }
 
 FileKind Kind(const std::u16string& name) {
@@ -496,14 +563,23 @@
             return false;
         }
     }
-    return (UseWideApi ? MoveFileExW(Wide(source).c_str(), Wide(destination).c_str(), flags)
-                       : MoveFileExA(ToAnsi(source).c_str(), ToAnsi(destination).c_str(), flags)) != 0;
+    if (UseWideApi) return MoveFileExW(Wide(source).c_str(), Wide(destination).c_str(), flags) != 0;
+    // The destination counts as new even when a file is replaced there: given
+    // by its short name, the moved file would keep that one as its only name.
+    std::string ansiSource;
+    std::string ansiDestination;
+    if (!AnsiName(source, NameUse::Existing, ansiSource)) return false;
+    if (!AnsiName(destination, NameUse::New, ansiDestination)) return false;
+    return MoveFileExA(ansiSource.c_str(), ansiDestination.c_str(), flags) != 0;
 }
 
 bool FlushFolderOf(const std::u16string&) { return true; }
 
 bool Delete(const std::u16string& name) {
-    return (UseWideApi ? DeleteFileW(Wide(name).c_str()) : DeleteFileA(ToAnsi(name).c_str())) != 0;
+    if (UseWideApi) return DeleteFileW(Wide(name).c_str()) != 0;
+    std::string ansi;
+    if (!AnsiName(name, NameUse::Existing, ansi)) return false;
+    return DeleteFileA(ansi.c_str()) != 0;
 }
 
 bool Exists(const std::u16string& name) {
@@ -512,8 +588,11 @@
         WIN32_FIND_DATAW found;
         search = FindFirstFileW(Wide(name).c_str(), &found);
     } else {
+        // A "?" put in for a character would be a wildcard to the search.
+        std::string ansi;
+        if (!AnsiName(name, NameUse::Existing, ansi)) return false;
         WIN32_FIND_DATAA found;
-        search = FindFirstFileA(ToAnsi(name).c_str(), &found);
+        search = FindFirstFileA(ansi.c_str(), &found);
     }
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
